The end-to-end run that compiles a motion script from the menu checks the saved skeleton mostly by counting: three bones, sixteen frames, two motions, one transition. A skeleton with a wrong bone parent, a motion in the wrong state, a transition using the wrong command or a garbled rotation table would still pass. Please make the test check the saved bones and their parents, the frame rotations, the state names, each motion's state, what the walk motion's transition does, and that the motions use up the whole frame table. All the present checks must stay.

The test loads the saved file into a `CSkeleton` and then looks at it from a distance. It expects `boneCount` 3, `frameCount` 16, `motionCount` 2, the two motion names, a `frameCount` of 4 for idle, a `frameStart` of 4 for walk and a `transitionCount` of 1. Apart from the names and those two frame numbers, these are totals. They show that the compiler produced the right amount of data, but not that it produced the right data.

That matters because this run goes through the whole chain from the menu to the file and back. `loadStream` checks every value it reads, but it can only refuse values that are invalid. A skeleton can be well formed and still not be what the script and its .BON files describe, and only the test knows what those inputs were.

Take a saved file in which walk has 11 frames instead of 12. It still lies inside the 16-frame table, so a loader that requires each motion to fit has no reason to refuse it. Today the test passes, because walk still starts at 4 and its length is not looked at. If I add up the motions from frame 0 instead, idle brings the running position to 4, walk brings it to 15, and the comparison with 16 fails. With the correct 12 frames the sum is exactly 16. I prefer this walk along the table to one more literal, since it also pins idle's start at 0 and states the real rule: the motions lie end to end with no gap and nothing left over.

The transition is the second example. Suppose the compiler stored `eFlowTo`, value 2, where the script says `skipTo`. The count is still 1, so today's test is satisfied. Comparing `cmd` with `eSkipTo`, value 1, catches it. I also check `desiredState` and `toMotionNumber`, both expected to be 0 for idle. Zero is their default as well, so these two catch a wrong target but not one that was never filled in. The command and walk's own state, which must be 1, are the checks that a field left at its default cannot pass. `transitions` is a fixed array, so reading its first entry is safe even when the count check has already failed, and that check can stay as it is.

For the bones, the expected values already exist in `bontest::chainBones()`: root with parent -1, spine with parent 0, head with parent 1. Comparing against that list keeps the expectation tied to the input rather than to a second copy of the names. The size is asserted first, so the loop cannot index past what was loaded in any meaningful sense. Names are unique without regard to case in `SBone`, so I compare them that way and do not demand a spelling that the format does not promise. The same reasoning applies to the two state names.

The rotation table needs more care. `chainFrames` gives every bone identity axes in every frame, so it is tempting to demand the quaternion (1, 0, 0, 0). The import may apply a constant change of axes, though, and I would have to check that before relying on it. What follows from the input without that knowledge is weaker but still useful: each bone has a unit quaternion, and it is the same in every frame as in frame 0. An all-zero table fails the length check, and a rotation that changes from frame to frame fails the comparison.

I express the comparison as a dot product with the bone's frame 0 rotation. For two unit quaternions, a dot product of 1 means they are equal, so the two checks together are enough. A tolerance of 0.001 leaves room for the text form of the floats while still rejecting any turn of more than about five degrees. The pointer is asserted non-null before it is read, because `rotations` may be null.

I leave root offsets and canceled movements out. The root moves along z in these frames, but how that movement is divided between the two arrays is the compiler's rule, and guessing it here would pin something I have not established. Playback speed is in the same position.

I put the bone, rotation and frame-table checks in three small functions ahead of the test, since each contains a loop and a message saying which bone, frame or motion failed. The state and transition checks stay in the test body next to the existing ones. The alternative of a second scripted run would repeat the slow part of the test without learning more, as one saved file already holds all of this. The only new include is `<vector>`, and the opening comment should say what the loaded skeleton is now compared with.

@@ -2,12 +2,14 @@
 // and its .BON files in mot\: Ctrl+D and Enter show the debug/editor menu; S opens the skeleton
 // system; 5 browses for the script (skeledit.ini remembers mot\test.mot, so Enter takes it), the
 // skeleton's name TEST is typed, the script is compiled and data\TEST.SKL saved; Escape three
-// times ends the run cleanly. The saved skeleton loads with the script's motions.
+// times ends the run cleanly. The saved skeleton loads with the bones and rotations of the .BON
+// files and the script's states, motions and transition.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "skeletal/skeleton.h"
 #include "tests/skeletal/bon_testutil.h"
@@ -32,6 +34,40 @@
                                "200 key 1\n" // leaves the skeleton menu
                                "210 key 1\n" // leaves the debug/editor menu
                                "220 key 1\n"; // leaves the front end
+
+// The skeleton has the bones of the .BON files, in file order and with their parents.
+void expectBones(const CSkeleton& skeleton, const std::vector<bontest::SBonBone>& bones) {
+    ASSERT_EQ(skeleton.boneCount, int32_t(bones.size()));
+    for (size_t b = 0; b < bones.size(); ++b) {
+        EXPECT_STRCASEEQ(skeleton.boneList[b].name, bones[b].name.c_str()) << "bone " << b;
+        EXPECT_EQ(skeleton.boneList[b].parent, bones[b].parent) << "bone " << b;
+    }
+}
+
+// No bone of chainFrames turns: each keeps one unit quaternion through the whole frame table.
+void expectSteadyRotations(const CSkeleton& skeleton) {
+    ASSERT_NE(skeleton.rotations, nullptr);
+    for (int32_t f = 0; f < skeleton.frameCount; ++f)
+        for (int32_t b = 0; b < skeleton.boneCount; ++b) {
+            const CQuat& first = *skeleton.getFrameRotation(b, 0);
+            const CQuat& q = *skeleton.getFrameRotation(b, f);
+            EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 0.001f)
+                << "bone " << b << ", frame " << f;
+            EXPECT_NEAR(q.w * first.w + q.x * first.x + q.y * first.y + q.z * first.z, 1.0f, 0.001f)
+                << "bone " << b << ", frame " << f;
+        }
+}
+
+// The motions follow one another from frame 0 and leave no frame of the table over.
+void expectMotionsFillFrames(const CSkeleton& skeleton) {
+    int32_t next = 0;
+    for (int32_t m = 0; m < skeleton.motionList.motionCount; ++m) {
+        const SMotion& motion = skeleton.motionList.motions[m];
+        EXPECT_EQ(motion.frameStart, next) << motion.name;
+        next += motion.frameCount;
+    }
+    EXPECT_EQ(next, skeleton.frameCount);
+}
 
 TEST(MotionCompileRun, TheMenuCompilesAScriptIntoASavedSkeleton) {
     testhome::CTempFolder temp;
@@ -64,13 +100,26 @@
     std::fclose(file);
     EXPECT_EQ(skeleton.boneCount, 3);
     EXPECT_EQ(skeleton.frameCount, 16);
+    expectBones(skeleton, bontest::chainBones());
+    expectSteadyRotations(skeleton);
     const CMotionList& l = skeleton.motionList;
+    ASSERT_EQ(l.stateCount, 2);
+    EXPECT_STRCASEEQ(l.stateNames[0], "idle");
+    EXPECT_STRCASEEQ(l.stateNames[1], "walk");
     ASSERT_EQ(l.motionCount, 2);
     EXPECT_STREQ(l.motions[0].name, "idle");
     EXPECT_EQ(l.motions[0].frameCount, 4);
     EXPECT_STREQ(l.motions[1].name, "walk");
     EXPECT_EQ(l.motions[1].frameStart, 4);
     EXPECT_EQ(l.motions[1].transitionCount, 1);
+    EXPECT_EQ(l.motions[0].state, 0);
+    EXPECT_EQ(l.motions[1].state, 1);
+    // The script's line under walk: if idle skipTo "idle".
+    const SMotionTransition& toIdle = l.motions[1].transitions[0];
+    EXPECT_EQ(toIdle.desiredState, 0);
+    EXPECT_EQ(toIdle.cmd, int32_t(eSkipTo));
+    EXPECT_EQ(toIdle.toMotionNumber, 0);
+    expectMotionsFillFrames(skeleton);
 }
 
 } // namespace
